When a position has no layout, the number reported as unsatisfiable can be the wrong one. If one part of the frontier needs more mines than the counter has left, that part's first number is blamed as if its numbers contradicted each other, even though they have a layout and only the mine count fails. Such a position should report the first number that still has undecided neighbours, as it does when the parts fit singly but not together. If a part that has no layout at all is found within the node budget, its first number should be reported instead. The verdict stays a contradiction.

`Enumerate` searches the components of the frontier one after another, each with the same `cap`. With `useMinesLeft` set, `cap` is `problem.minesLeft`; otherwise it is `INT32_MAX`. `Run` turns it into `c_.most`, the smaller of the component's cell count and the cap, with zero as a floor. If no entry of `component.seen` is set after the search, the loop returns `SearchStatus::Contradiction` with `component.firstNumber`.

An empty `seen` has two possible causes, and the loop treats them as one. Either the component's numbers contradict each other, so no layout exists for any mine count, or layouts exist but every one needs more mines than the cap allows. Blaming the component's own first number is right in the first case. In the second case its numbers are fine and the mine counter is what fails.

The interface keeps these cases apart. The description of `Analysis::unsatisfiable` promises the first number of the part with no layout. When only the mines left fail, it promises the first number with a covered neighbour. `FirstNumber` finds the closest thing this code has to the latter, the first constraint whose `size` is above zero, and the feasibility check after the loop already uses it. The same kind of failure therefore gives different answers depending on whether one component or the sum of several exceeds the count.

Take two independent components and two mines left. Number 0 misses 1 mine among 2 cells, and number 9 misses 3 mines among 5 cells. The first component fits. For the second, `total` is 5 and `minesCap` is 2, so `c_.most` becomes 2, no layout with 3 mines can be recorded, and `unsatisfiable` becomes 9. Yet number 9 is satisfiable by itself, so the answer should be 0. With the new behaviour the second component is marked `capped` because 2 is below 5. A further walk that may use all 5 cells then finds a layout, and `FirstNumber` gives 0.

The second example is the reverse mistake. Keep number 9 as it is and add a third component with three cells a, b and c, whose numbers demand a + b = 1, b + c = 1 and a + c = 1. Adding the three equations gives 2(a + b + c) = 3, so no layout exists whatever the counter says. Components are probably searched smallest first, so number 9 is reached before this one and the loop returns 9 without looking further. After the change, the walk over number 9's component finds a layout, the walk over the third component finds none, and the third component's first number is reported.

The simplest repair would be to drop the cap from the main search and let `Combination` reject totals that are too high. I decide against it because the cap also limits the work on valid positions. Without it, a position with few mines left could spend more nodes and run out of budget where it is solved today. The question of whom to blame arises only after a failure, so only failing positions should pay for the answer.

Calling `FirstNumber` whenever a capped component fails would also be too crude. A cap below the cell count does not prove that the cap caused the failure: the three-cell component above fails with two mines left and would fail with three as well. The cap merely makes the cause uncertain, and a walk without it settles the question. When the cap is not below the cell count, the first search has already covered everything, so `BlamedNumber` returns that component's first number with no extra walk.

For the extra walk I add `Probe` to `Search`. It sets `minesCap_` to the component's cell count, which cannot exclude a layout, and it stops at the first layout it meets. It needs only existence, so it records no weights or per-group extremes in the component. Its three outcomes match `SearchStatus` exactly: `Solved` when a layout exists, `Contradiction` when none does, and `Exhausted` when the budget ends first. No new result type is needed.

`Walk` is the part both uses share. I let it take a visitor that is called at each complete layout and says whether to go on. `Run` passes one that calls `Leaf` and always continues, so it visits the layouts in the same order and spends the same nodes as before. `Probe` passes one that notes the find and stops. Setting `c_.finished` moves from `Walk` into `Run`, because a probe that ends early must not mark a component as finished.

Stopping early leaves the current counts applied in the search state, since `Walk` returns without backing out of the groups it has filled. That is harmless here because `BlamedNumber` constructs a fresh `Search` for each probe and `Enumerate` does the same for each run. I state the restriction in the comment on `Walk`, so that nobody later reuses a `Search` after a stopped walk.

The probes start at the component that failed. Earlier components need none, because the loop only moves past a component when it has a layout within the cap. Later components have not been searched, and any of them may have no layout at all, which deserves the blame more than the mine count does. If several have none, the first in search order is reported.

The probes draw on the same `solution.nodes` and `options.nodeBudget`, since the budget covers all the components together. If it runs out during a probe, the position must not become `Exhausted`: the capped search has already proved that it has no layout with the mines left. I keep `Contradiction` and fall back to `FirstNumber`, because the failure against the mine count is the part that has been proved. A caller can notice that `nodes` may be higher for such contradictory positions. It still has to be checked that callers read exhaustion from `status` and do not infer it from the node count.

A negative mines left goes through the same path. `c_.most` is floored at 0, so a component that needs a mine fails and counts as `capped`, and the probes decide the blame as usual. With `useMinesLeft` off, the cap is `INT32_MAX`, `capped` stays false, and the component's own first number is reported as today. With a single component the reported number should not change either, since its first number is also the first one with undecided cells.

Tests should pin both examples, with the over-count component placed after a satisfiable one so that the two candidate numbers differ. Another should use a contradictory component whose cell count exceeds the mines left and expect its own first number even though it is capped. A budget just large enough for the capped searches should still give `Contradiction`, with the first undecided number. Finally, a solvable position should keep its node count, which would catch a visitor that stops too soon or a probe that runs when it is not needed.

@@ -84,7 +84,8 @@
     std::vector<int> groups;       // in search order
     std::vector<int> constraints;  // global ids
     int firstNumber = -1;
-    int most = 0;  // most mines it can hold within the cap
+    int most = 0;         // most mines it can hold within the cap
+    bool capped = false;  // most is below its cell count: the cap may have hidden layouts
     bool finished = false;
     std::vector<char> seen;                   // [m]: some layout holds m mines
     std::vector<Real> weight;                 // [m]: layouts of cells holding m mines
@@ -104,11 +105,9 @@
     // False when the budget ran out.
     bool Run(int minesCap) {
         Prepare();
-        int total = 0;
-        for (const int g : c_.groups) {
-            total += frontier_.groups[At(g)].size;
-        }
+        const int total = CellCount();
         c_.most = std::max(0, std::min(total, minesCap));
+        c_.capped = c_.most < total;
         minesCap_ = c_.most;
         const std::size_t count = At(c_.most) + 1;
         const std::size_t width = c_.groups.size();
@@ -117,10 +116,39 @@
         c_.least.assign(count * width, INT8_MAX);
         c_.largest.assign(count * width, -1);
         c_.expected.assign(count * width, 0);
-        return Walk();
+        c_.finished = Walk([this] {
+            Leaf();
+            return true;
+        });
+        return c_.finished;
+    }
+
+    // Whether the component has a layout at all, whatever the mines left: Solved when it has
+    // one, Contradiction when it has none, Exhausted when the budget ran out before either was
+    // known. Stops at the first layout and records nothing about it in the component.
+    SearchStatus Probe() {
+        Prepare();
+        minesCap_ = CellCount();
+        bool found = false;
+        const bool withinBudget = Walk([&found] {
+            found = true;
+            return false;
+        });
+        if (!withinBudget) {
+            return SearchStatus::Exhausted;
+        }
+        return found ? SearchStatus::Solved : SearchStatus::Contradiction;
     }
 
   private:
+    int CellCount() const {
+        int total = 0;
+        for (const int g : c_.groups) {
+            total += frontier_.groups[At(g)].size;
+        }
+        return total;
+    }
+
     // Search order: breadth first through the numbers, so each number is closed early and its
     // count prunes the rest.
     void Prepare() {
@@ -207,7 +235,11 @@
         }
     }
 
-    bool Walk() {
+    // Calls `visit` at every layout within minesCap_ until it returns false. False when the
+    // budget ran out. A walk that `visit` stopped leaves its counts applied, so the Search
+    // cannot be used for another one.
+    template <typename Visit>
+    bool Walk(Visit&& visit) {
         const std::size_t width = c_.groups.size();
         value_.assign(width, 0);
         low_.assign(width, 0);
@@ -231,13 +263,14 @@
             Apply(d, 1);
             weight_[d] = (d > 0 ? weight_[d - 1] : 1) * Choose(SizeAt(d), value_[d]);
             if (d + 1 == width) {
-                Leaf();
+                if (!visit()) {
+                    return true;
+                }
             } else {
                 ++depth;
                 Bounds(d + 1);
             }
         }
-        c_.finished = true;
         return true;
     }
 
@@ -493,6 +526,29 @@
     return -1;
 }
 
+// The number to report once components[failed] has no layout within the mines left; those
+// before it all have one. A component with no layout at all is to blame before the mines left
+// are. When there is none, or the budget runs out before one is found, what is proved is that
+// the mines left fail, and that is reported on the first number with an undecided cell.
+int BlamedNumber(const Problem& problem, const Frontier& frontier,
+                 std::vector<Component>& components, std::size_t failed, long& nodes,
+                 long budget) {
+    if (!components[failed].capped) {
+        return components[failed].firstNumber;  // the cap hid nothing: it has no layout at all
+    }
+    for (std::size_t i = failed; i < components.size(); ++i) {
+        const SearchStatus status =
+            Search(problem, frontier, components[i], nodes, budget).Probe();
+        if (status == SearchStatus::Contradiction) {
+            return components[i].firstNumber;
+        }
+        if (status == SearchStatus::Exhausted) {
+            break;
+        }
+    }
+    return FirstNumber(problem);
+}
+
 }  // namespace
 
 Solution Enumerate(const Problem& problem, const EnumerateOptions& options) {
@@ -502,14 +558,16 @@
     std::vector<Component> components = SplitComponents(problem, frontier);
 
     const int cap = options.useMinesLeft ? problem.minesLeft : INT32_MAX;
-    for (Component& component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& component = components[i];
         if (!Search(problem, frontier, component, solution.nodes, options.nodeBudget).Run(cap)) {
             solution.status = SearchStatus::Exhausted;
             break;
         }
         if (std::find(component.seen.begin(), component.seen.end(), 1) == component.seen.end()) {
             solution.status = SearchStatus::Contradiction;
-            solution.unsatisfiable = component.firstNumber;
+            solution.unsatisfiable = BlamedNumber(problem, frontier, components, i,
+                                                  solution.nodes, options.nodeBudget);
             return solution;
         }
     }
